A reader cannot ask whether a field or chunk is present: when the marker or name differs from the expected one, the read fails and the bytes it looked at are gone, so asking for another name fails too. On a seekable stream, a failed marker or name match should leave the position where it was, so loaders can handle optional entries. Results stay the same.

`ReadFieldHead` and `ReadMarker` both read one marker byte, compare it, and then read a name record. When either comparison fails they return false and leave the stream past whatever they consumed. That is enough for a loader that gives up at the first mismatch. It rules out one that wants to accept a state with or without a certain field, because after a failed attempt the next call starts in the middle of the entry it should be reading.

Take a stream at position 0 holding a uint8 field named "B" with value 5: F8, then 81 80 01 00 42, then 00, then 05. Asking for "A" today consumes the marker and the five-byte name record, and stops at position 6. A second call asking for "B" reads 00 there, which is not F8, and fails. Under the new lines the first call still returns false but puts the position back to 0, so the second call finds the marker and the name and delivers 5. Chunks behave the same way: if `kChunkBegin` is expected but the byte is `kChunkEnd`, today the FF is lost. Afterwards a following `ReadMarker` for `kChunkEnd` with the right name succeeds.

The marker and name steps in `ReadFieldHead` are exactly what `ReadMarker` does with `kFieldMarker` and a null `nameOut`. I therefore let `ReadFieldHead` call it, so the position is restored in one place. The alternative is a separate peek function, but that needs a new declaration and makes each loader ask twice. Restoring the position inside the failing read gives the same ability through the calls that exist already.

`ReadMarker` now touches `m_stream` directly, so it checks for a null stream first and returns false, as the failed `ReadBytes` does today. The position is restored only when the starting position is not negative and `CanSeek` is true; otherwise the stream stays where the read stopped. The result of `Seek` is ignored, because the read has failed either way. With `nameOut` any readable name is still accepted, and a name record that cannot be read also returns to the marker. A wrong type byte is a different matter: `ReadFieldHead` only fetches the type and its callers judge it, so that mismatch still leaves the stream past the type byte. I keep it that way, since a field with the right name and the wrong type is a format error and not an absent field.

Existing loaders such as `CProcessor` chain their reads with `||` and probably abandon the load on the first false, so the position should not matter to them. It still has to be checked that no caller counts on a mismatched marker being consumed. Tests should pin down the "A" then "B" sequence, a missing chunk followed by the end marker, the unchanged position after a truncated name record, and a plain false from a stream that cannot seek.

@@ -223,14 +223,10 @@
 }
 
 bool CStreamHolder::ReadFieldHead(const CString& name, uint8_t& type) {
-    // The checks run in order: marker, name, type. A mismatch stops the read with the stream past
-    // whatever was consumed.
-    uint8_t marker = static_cast<uint8_t>(~kFieldMarker);
-    if (!ReadBytes(&marker, 1) || marker != kFieldMarker)
-        return false;
-    if (!ReadNameAndCompare(name))
-        return false;
-    return ReadBytes(&type, 1);
+    // The checks run in order: marker, name, type. ReadMarker makes the first two and, where the
+    // stream can seek, returns it to the marker when one fails, so another field can be asked for.
+    // The type is only fetched here: a caller that refuses it leaves the stream past the type byte.
+    return ReadMarker(name, kFieldMarker, nullptr) && ReadBytes(&type, 1);
 }
 
 bool CStreamHolder::WriteInteger(uint64_t bits, int size, uint8_t type, const CString& name) {
@@ -459,15 +455,21 @@
 }
 
 bool CStreamHolder::ReadMarker(const CString& name, uint8_t marker, CString* nameOut) {
+    if (!m_stream)
+        return false;
+    const int64_t start = m_stream->GetPosition();
     // Preset to something other than the marker, so a read that delivers
     // nothing cannot pass.
     uint8_t stored = static_cast<uint8_t>(~marker);
-    if (!ReadBytes(&stored, 1) || stored != marker)
-        return false;
+    bool matched = ReadBytes(&stored, 1) && stored == marker;
     // With nameOut, the stored name is read into it instead of being compared with name.
-    if (nameOut)
-        return ReadStringRecord(m_stream, nameOut) != nullptr;
-    return ReadNameAndCompare(name);
+    if (matched)
+        matched = nameOut ? ReadStringRecord(m_stream, nameOut) != nullptr : ReadNameAndCompare(name);
+    // A failed match puts the stream back at the marker, so a loader can treat the entry as absent
+    // and ask for the next one. A stream that cannot seek stays where the read stopped.
+    if (!matched && start >= 0 && m_stream->CanSeek())
+        m_stream->Seek(start);
+    return matched;
 }
 
 bool CStreamHolder::ReadNameAndCompare(const CString& name) {
